An edited export that is cancelled before its render begins can still render the whole panorama and then discard it. This happens when the cancel arrives while the export waits for the cache, waits behind another render of the same photo and revision, or resolves its source file. Such an export should end as cancelled without rendering, even if the edit has changed meanwhile, and it should leave the queue behind another render promptly. The user gets the session back sooner and no work is wasted. An export that ends unpublished, even by an exception, should also remove its hidden temporary.

The blocking part of an export is `render_and_publish`. It reads `control.cancelled` on its first line and does not read it again until `render_edited_image` has returned. Several steps that can take long lie between those two reads: the wait for `cache_maintenance.read()`, the wait for the mutex from `work_lock`, and the call to `library::resolve_render_source`. A cancel that arrives during any of them changes nothing until the full render is finished.

The wait on the mutex is the worst of these. The key is the photo id and the revision, so a second render of the same photo at the same revision queues behind the first. `std::lock_guard hold(*lock)` blocks with no regard for the flag. The cancelled export therefore waits for a render that is not its own, then does one of its own, and then throws the result away.

Take photo p1 at revision 7, whose key is "p1:7", and suppose another render holds that mutex when the user cancels. Under the present lines the worker sits in the `lock_guard` until the other render ends. It then passes `check_revision`, resolves the source, renders the panorama into the temporary, and only then sees the flag, removes the file and returns true. Under the new lines `try_lock` fails, the worker sleeps for 20 ms, and the next failed attempt is followed by a read of the flag, which returns true with nothing rendered.

This matters beyond the wasted work. `cancel_session_export` emits the cancelled event at once, but the export keeps its entry in `edit_exports` until its reservation is given back. A user who hears "cancelled" and starts again is refused with "An edited export is already running for this photo" for as long as the doomed export lasts. The waiting export also keeps its cache read hold, which probably delays a cache clear.

One alternative is to let the cancel request erase the entry itself, so that the session is free immediately. I reject that because the worker would still be waiting or rendering without any record of it, and the old and the new export would compete for the same mutex. It is better that the worker lets go early and the entry continues to mean that an export is really there.

For the mutex I use a `std::unique_lock` with `std::defer_lock` and a loop over `try_lock` with a short sleep. A condition variable would be neater, but the mutex belongs to `work_lock` and is probably shared with other renderers that simply lock it, so they would never notify anyone. The loop costs something in fairness, since a renderer that blocks on the mutex can get in ahead of one that polls. Contention needs the same photo at the same revision, so I accept that. A free mutex is taken at the first attempt, so the ordinary export does not sleep.

The cache hold is different. `cache_maintenance.read()` is the only way to take it that this code uses, so I leave that wait as it is and read the flag directly afterwards. A cancel during that wait takes effect once the hold is granted, which still spares everything after it. The flag is read once more after the source is resolved, because a missing stitched file is made again there and that can take a while.

More early exits make the question of the temporary sharper. Today its removal is spread over the branch after the render, the publishing function, and a line in `write_planned_export` that covers every outcome other than a publication. That last line runs only if `render_and_publish` returns. If the render throws, for example because memory runs out, control never reaches the line and the file stays beside the user's picture.

I therefore give the file an owner, `ExportTemporary`, whose destructor removes it unless the export was published. For a destination `/photos/a.jpg` the file is `/photos/.a.jpg.`, then 32 hex digits, then `.exporting`. If the render throws after writing part of it, the present lines leave that hidden file in the folder. With the owner, unwinding removes it, provided that a caller catches the exception. The destructor relies on `remove_quietly` not throwing, which its name promises but which still has to be checked.

The order of the ending has to survive. At present the temporary is removed first, then the reservation is released, and then the last event goes out, so whoever hears the event may start anew. The owner is a local of `render_and_publish`, so it is gone by the time that call returns, and `reservation.release()` still comes after it. I declare the owner before the two holds, which means the file is removed after both have been given back.

The steps share the host, the state, the session id, the plan, the destination and the control. Splitting the function into free functions would pass most of those through each signature, and the present one already takes seven parameters. A small class, `ExportRun`, holds them once, and its methods stand for the stages: waiting for the turn, rendering into the temporary, and checking that the edit is still current. It stores references only, which is safe because it lives for one expression inside `write_planned_export`.

One result changes on purpose. Suppose a cancel arrives while the export is queued and the stored revision has also moved. Today `check_revision` runs first and the export ends as a failure with `kEditedElsewhere`, although the user has already been told that it was cancelled. With the flag read straight after the wait, the answer is true, meaning cancelled. Without a cancel, the revision check, the comparison with `plan.render_source` and the checks after the render keep their order and their texts. An expired session is still answered with a failure of kind `Cancelled`.

A cancel during the render itself still takes effect only when the render returns, because `render_edited_image` is not given the control. The settlement at the end is also untouched: `publish_export_file` is still what decides between a late cancel and a publication. It removes the temporary itself in its losing cases, as its callers expect, and a second removal by the owner is harmless. After a publication the owner is told, so it leaves the path alone.

A test should hold the mutex for the photo and revision, start an export on another thread, cancel the session's export, and expect the answer true while the mutex is still held. It should then find that the session can reserve an export again, that the destination does not exist, and that the folder holds no file ending in `.exporting`. A second case should let the queued export run without a cancel and expect it to publish once the mutex is free, so that the polling loop is shown to take its turn. A third can change the stored revision as well as cancel, and expect cancelled rather than the message about another session.

@@ -3,14 +3,17 @@
  * what the render needs, a reservation in edit_exports holds a session to one running export, and
  * write_planned_export renders into a temporary sibling that then replaces the destination. The
  * worker and a cancel request share one EditExportControl: its cancelled flag is read between
- * steps, and its published lock settles which side wins at the end. The session and the stored
+ * steps and while the export waits behind another render, and its published lock settles which
+ * side wins at the end. The session and the stored
  * revision are checked again after the render, since both can change while it runs. In the
  * Outcome<bool> results true means cancelled and false means published.
  */
 #include "photo_edit/edited_export.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "catalog/edit_state.h"
@@ -32,6 +35,8 @@
 using Finished = Outcome<bool>;  // true: cancelled
 using models::fail;
 constexpr std::string_view kEditedElsewhere = "This edit was changed by another session. Reopen the editor.";
+// How long an export queued behind another render sleeps between two looks at its cancelled flag.
+constexpr auto kTurnPollInterval = std::chrono::milliseconds(20);
 
 // The result of emit is dropped, so an event that cannot be delivered does not stop the export.
 void emit_progress(const app_state::TaskHost& host, const EditedExportPlan& plan, const std::string& session_id,
@@ -72,6 +77,25 @@
   return (path.parent_path() / ("." + shown + "." + platform::compact_uuid() + ".exporting")).string();
 }
 
+// The hidden file an export renders into. It is removed when this object goes, unless the export
+// was published, so no way out of the export needs a removal of its own.
+class ExportTemporary {
+ public:
+  explicit ExportTemporary(const std::string& destination) : path_(export_temporary(destination)) {}
+  ExportTemporary(const ExportTemporary&) = delete;
+  ExportTemporary& operator=(const ExportTemporary&) = delete;
+  ~ExportTemporary() {
+    if (!published_) remove_quietly(path_);
+  }
+  const std::string& path() const { return path_; }
+  // The file has become the destination and is no longer this object's to remove.
+  void mark_published() { published_ = true; }
+
+ private:
+  std::string path_;
+  bool published_ = false;
+};
+
 // Compares the catalog's revision with the one in the plan's session snapshot. It runs before the
 // render to spare useless work, and again after it to catch an edit saved in the meantime.
 Outcome<void> check_revision(const catalog::Catalog& catalog, const EditedExportPlan& plan) {
@@ -80,53 +104,108 @@
   return {};
 }
 
-// The blocking step: render, check the edit is still the session's, publish.
-Finished render_and_publish(const app_state::TaskHost& host, app_state::NativeState& state,
-                            const std::string& session_id, const EditedExportPlan& plan, const std::string& temporary,
-                            const std::string& destination, app_state::EditExportControl& control) {
-  // Nothing has been written yet, so there is no temporary to remove.
-  if (control.cancelled.load()) return true;
+// The blocking part of one export: wait for its turn, render, check the edit is still the session's,
+// publish. The cancelled flag is read after each step that can take long, so a cancel spares the
+// steps still ahead. It keeps references only and must not outlive the call that makes it.
+class ExportRun {
+ public:
+  ExportRun(const app_state::TaskHost& host, app_state::NativeState& state, const std::string& session_id,
+            const EditedExportPlan& plan, const std::string& destination, app_state::EditExportControl& control)
+      : host_(host),
+        state_(state),
+        session_id_(session_id),
+        plan_(plan),
+        destination_(destination),
+        control_(control) {}
+
+  Finished render_and_publish() const;
+
+ private:
+  bool cancelled() const { return control_.cancelled.load(); }
+  template <class Mutex>
+  bool wait_for_turn(std::unique_lock<Mutex>& hold) const;
+  Finished render_into(const catalog::Catalog& catalog, const std::string& temporary) const;
+  Outcome<void> check_still_current(const catalog::Catalog& catalog) const;
+
+  const app_state::TaskHost& host_;
+  app_state::NativeState& state_;
+  const std::string& session_id_;
+  const EditedExportPlan& plan_;
+  const std::string& destination_;
+  app_state::EditExportControl& control_;
+};
+
+// Takes the mutex, which another render of the same photo and revision may hold for long. False
+// means that the export was cancelled and must not go on, whether or not hold owns the mutex by then.
+template <class Mutex>
+bool ExportRun::wait_for_turn(std::unique_lock<Mutex>& hold) const {
+  // A blocking lock could not be ended by the flag, so the wait is cut into short sleeps. A free
+  // mutex is taken at the first attempt.
+  while (!hold.try_lock()) {
+    if (cancelled()) return false;
+    std::this_thread::sleep_for(kTurnPollInterval);
+  }
+  return !cancelled();
+}
+
+Finished ExportRun::render_and_publish() const {
+  if (cancelled()) return true;
+  // Declared before both holds, so an unpublished file is removed after they are given back.
+  ExportTemporary temporary(destination_);
   // This hold lasts until the function returns, so it covers the publication as well as the
   // render.
-  auto read = LUMIVORA_TRY(state.cache_maintenance.read());
+  auto read = LUMIVORA_TRY(state_.cache_maintenance.read());
+  if (cancelled()) return true;
   // Photo p1 at revision 7 gives "p1:7", so another revision of the same photo has a different
   // key.
-  const auto key = plan.photo_id + ":" + std::to_string(plan.session.state.revision);
-  auto lock = LUMIVORA_TRY(work_lock(state, key));
+  const auto key = plan_.photo_id + ":" + std::to_string(plan_.session.state.revision);
+  auto lock = LUMIVORA_TRY(work_lock(state_, key));
   // Declared after the pointer to the mutex and so destroyed before it: the mutex is unlocked
   // while it surely still exists.
-  std::lock_guard hold(*lock);
-  auto catalog = LUMIVORA_TRY(app_state::catalog_handle(state));
-  LUMIVORA_TRY(check_revision(*catalog, plan));
+  std::unique_lock hold(*lock, std::defer_lock);
+  if (!wait_for_turn(hold)) return true;
+  auto catalog = LUMIVORA_TRY(app_state::catalog_handle(state_));
+  LUMIVORA_TRY(check_revision(*catalog, plan_));
+  const bool stopped = LUMIVORA_TRY(render_into(*catalog, temporary.path()));
+  if (stopped) return true;
+  emit_progress(host_, plan_, session_id_, "rendered", 0.9);
+  LUMIVORA_TRY(check_still_current(*catalog));
+  const bool too_late = LUMIVORA_TRY(publish_export_file(control_, temporary.path(), destination_));
+  if (!too_late) temporary.mark_published();
+  return too_late;
+}
+
+// Called under the cache hold and the work lock. True means that a cancel arrived before the render
+// began or while it ran.
+Finished ExportRun::render_into(const catalog::Catalog& catalog, const std::string& temporary) const {
   // The plan's stitched file may have been cleared while the save dialog was
-  // open: resolved again under this hold, which keeps it until the render ends.
-  auto source = LUMIVORA_TRY(library::resolve_render_source(state, *catalog, plan.photo_id));
+  // open: resolved again under the cache hold, which keeps it until the render ends.
+  auto source = LUMIVORA_TRY(library::resolve_render_source(state_, catalog, plan_.photo_id));
   // write_planned_export compared the destination with the plan's source path. Rendering from
   // another path would leave that guard covering the wrong file.
-  if (source != plan.render_source) return fail(std::string(kPhotoChanged));
-  // An error returns from here without cleaning up; write_planned_export removes the temporary for
-  // every failed outcome.
-  LUMIVORA_TRY(render_edited_image(*catalog, {source, temporary, plan.format, 0},
-                                   {plan.recipe.auto_recipe, plan.recipe.adjustments}, plan.document,
-                                   {plan.photo_id, plan.session.fingerprint(), session_id}, true));
+  if (source != plan_.render_source) return fail(std::string(kPhotoChanged));
+  // A missing stitched file is made again above, which leaves time for a cancel.
+  if (cancelled()) return true;
+  LUMIVORA_TRY(render_edited_image(catalog, {source, temporary, plan_.format, 0},
+                                   {plan_.recipe.auto_recipe, plan_.recipe.adjustments}, plan_.document,
+                                   {plan_.photo_id, plan_.session.fingerprint(), session_id_}, true));
   // The render call is not given the control, so a cancel made while it runs takes effect only
   // here.
-  if (control.cancelled.load()) {
-    remove_quietly(temporary);
-    return true;
-  }
-  emit_progress(host, plan, session_id, "rendered", 0.9);
+  return cancelled();
+}
+
+// The session, the photo and the stored revision can each change while the render runs.
+Outcome<void> ExportRun::check_still_current(const catalog::Catalog& catalog) const {
   // Only the session's existence matters here, as the checks below use the plan's snapshot. An
   // expired session is answered as a failure of kind Cancelled, not as true; other errors pass
   // through unchanged.
-  if (auto live = get_edit_session(state, session_id); !live) {
+  if (auto live = get_edit_session(state_, session_id_); !live) {
     if (live.error().is(FailureKind::SessionExpired))
       return fail(FailureKind::Cancelled, "The photo export was cancelled");
     return std::unexpected(std::move(live).error());
   }
-  LUMIVORA_TRY(check_photo_unchanged(state, plan.session));
-  LUMIVORA_TRY(check_revision(*catalog, plan));
-  return publish_export_file(control, temporary, destination);
+  LUMIVORA_TRY(check_photo_unchanged(state_, plan_.session));
+  return check_revision(catalog, plan_);
 }
 
 }  // namespace
@@ -241,12 +320,9 @@
   // follows. The reservation then stays with the caller.
   LUMIVORA_TRY(ensure_export_not_original(plan.original, destination));
   LUMIVORA_TRY(ensure_export_not_original(plan.render_source, destination));
-  const auto temporary = export_temporary(destination);
   emit_progress(host, plan, session_id, "started", 0.1);
-  auto outcome = render_and_publish(host, *state, session_id, plan, temporary, destination, control);
-  // Covers the early error returns of the render step. After a publication the temporary has
-  // become the destination and must not be touched.
-  if (!outcome || *outcome) remove_quietly(temporary);
+  // The temporary lives inside this call: once it returns, the file is published or removed.
+  auto outcome = ExportRun(host, *state, session_id, plan, destination, control).render_and_publish();
   // Given back before the last event, so whoever hears it may start anew.
   reservation.release();
   if (!outcome) emit_failed(host, plan, session_id, outcome.error().message());
@@ -276,7 +352,8 @@
   if (!control) return std::unexpected(std::move(control).error());
   if (!*control) return {};
   // False means an earlier call had already cancelled it, so nothing is emitted again. An export
-  // already published comes back as an error.
+  // already published comes back as an error. The event goes out at once, while the entry in
+  // edit_exports stays until the holder of the reservation gives it back.
   auto cancelled = LUMIVORA_TRY(cancel_edited_export(**control));
   if (cancelled) emit_export_cancelled(host, session.photo_id(), session_id, **control);
   return {};
